The messages that kiln-host writes to standard error are spelled out more than once. `fail` and `warn` each carry the program's prefix, and the plugin log has one print call for a terminal and another for a log file, so a change of wording has to be made twice. The description of the plugin log also sits above `stderrIsTerminal`. Each format should be stated once and described where it applies, with the output unchanged.

`fail` and `warn` both build a whole line themselves, and each format string begins with `kiln-host: `. The only real differences are that `warn` puts `warning: ` before the message and `fail` returns its code. `printPluginLog` has the same problem within one function: its `if` and `else` branches print the same `plugin: ` line, except that the terminal branch starts with a carriage return and pads the text to 60 columns. The comment explaining that carriage return and padding is attached to `stderrIsTerminal`, where it runs straight into that function's own comment. Someone reading `printPluginLog` finds no explanation above it.

For the first pair I want a file-local `printMessage` that owns the prefix and the newline. `fail` passes its message as it is, and `warn` passes `"warning: " + message`. Having `warn` call `fail` and drop the result would also avoid the repetition, but it would read as if a warning were a failure. A separate parameter for the kind of message would be more than two callers need. The helper goes in an unnamed namespace, because the commands already have `fail` and `warn` to call and need nothing new.

For the plugin log, I keep one `fprintf` and choose the two things that vary before the loop: what starts the line, and the minimum width. Selecting between two whole format strings would be shorter, but the `plugin: ` text would still exist twice, and the compiler could no longer check a format as easily. With `%-*s` the format remains a literal. A width of 0 means no padding, which is what plain `%s` gives. The width is a minimum, so a line longer than 60 characters is still printed in full.

Take a plugin line `ready\r\n`. Today the trailing characters are stripped, and a terminal gets a carriage return, `plugin: ready`, 55 spaces and a newline, while a log file gets `plugin: ready` and a newline. With `lineStart` and `width` set to `"\r"` and 60, or to `""` and 0, the bytes are the same in both cases. Likewise, `warn("low memory")` gives `kiln-host: warning: low memory` before and after, and `fail(2, "bad size")` still prints `kiln-host: bad size` and returns 2.

`stderrIsTerminal` is now asked once per call of `printPluginLog` instead of once per line, and also when the log is empty. That is harmless, since asking prints nothing. The comment moves to `printPluginLog` and says that the carriage return and padding belong to the terminal case. A test should pin the exact text of a failure, a warning and a plugin line with standard error redirected to a file. The padded form needs a pseudo-terminal, and there a line shorter than 60 characters and a longer one are both worth checking.

@@ -16,18 +16,24 @@
 
 const char* const kSeeHelp = "(kiln-host --help lists every option)";
 
+namespace {
+
+// One message from kiln-host itself, after the program's name.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "kiln-host: %s\n", message.c_str());
+}
+
+}  // namespace
+
 int fail(int code, const std::string& message) {
-  std::fprintf(stderr, "kiln-host: %s\n", message.c_str());
+  printMessage(message);
   return code;
 }
 
 void warn(const std::string& message) {
-  std::fprintf(stderr, "kiln-host: warning: %s\n", message.c_str());
+  printMessage("warning: " + message);
 }
 
-// What the plugin said through its log function since the last call, one
-// line each, prefixed "plugin:". The carriage return and padding cover a
-// progress line.
 // Whether standard error is a terminal: the progress line is rewritten in
 // place there; a log gets a plain line every few seconds instead.
 bool stderrIsTerminal() {
@@ -39,14 +45,16 @@
   return terminal;
 }
 
+// What the plugin said through its log function since the last call, one
+// line each, prefixed "plugin:". On a terminal a carriage return and padding
+// cover a progress line.
 void printPluginLog() {
+  const bool terminal = stderrIsTerminal();
+  const char* const lineStart = terminal ? "\r" : "";
+  const int width = terminal ? 60 : 0;
   for (std::string line : Plugin::takeLog()) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (stderrIsTerminal()) {
-      std::fprintf(stderr, "\rplugin: %-60s\n", line.c_str());
-    } else {
-      std::fprintf(stderr, "plugin: %s\n", line.c_str());
-    }
+    std::fprintf(stderr, "%splugin: %-*s\n", lineStart, width, line.c_str());
   }
 }
 
